The cell sheet lets an application's item divide its cell into parts and refuse to be hot at some points, and it keeps the hot part beside the hot cell. The test item has no parts of its own, so the tests cannot show that an item's answer reaches the sheet, or that the item is asked in cell-local coordinates. Let a test item optionally have parts, and cover hovering over such cells through the window's input: changing part within a cell, a place that is not hot, moving on to a plain cell, and leaving the sheet. Items that do not ask for parts must behave as before.

TestItem stands in for an application's cell. It carries a selection flag, an own size, a colour and an optional context menu, but it has no opinion about where in its cell the mouse is hot. CCellSheetItem offers HitPart for that: it receives a cell-local point, writes a part number, and returns false where the item is not hot. TestItem inherits the default, so no item of this class ever reports a part of its own or refuses the mouse.

The hover checks near the end of the existing window input test ask for GetHotCell alone, after each move of the mouse. That is good coverage of the cell but says little about the part. A sheet that dropped the item's part number, or handed HitPart the point in sheet coordinates, would probably still pass, because the default answer is unlikely to depend on the position.

I want the parts to be opt-in on TestItem, in the same way as the context menu. A partWidth of 0 hands the question to CCellSheetItem::HitPart, which is what happens for these items today, so the other tests keep their behaviour. With a positive width, the first strip of the cell is not hot and the strips after it are numbered from 1. Zero would be a poor number for a real part, since it is also the value that MouseExited passes to SetHotCell, and a lost answer could then look like a correct one.

The alternative is a separate item class for this one test, or a direct call to the sheet's HitCellPart. A second class would have to repeat the pure virtual members for selection and size, and the Item helper casts to TestItem. A direct call would check only that the sheet forwards the question, not that mouse movement leads to the hot part. Moving the mouse through the window covers the whole path, and the existing hover test already works that way.

Take cell 4 of the usual grid, whose corner is at 34,34 in the sheet, and a point 25 pixels right of that corner. Today the default HitPart answers for the item, and the hot part is presumably 0. With partWidth at 10 the item answers 25 / 10, so the sheet must report cell 4 and part 2. At 5 pixels from the corner the item returns false, so GetHotCell must be -1 although the point lies inside the cell.

The same offsets are used in cell 8, whose corner is at 68,68. This pins down the coordinates: 15 pixels into cell 4 is x = 49 in the sheet, so an item given sheet coordinates would answer part 4 instead of part 1. Moving from part 1 to part 2 keeps the cell the same, so a sheet that compared only cell numbers before storing the new state would be caught. Going from the cold strip back to part 2 shows that a refusal does not stick.

Two transitions need their own checks. Moving from part 2 of cell 8 to cell 5, whose item has no parts, must bring the part back to 0. Leaving the sheet from part 2 of cell 4 must clear both the cell and the part, which matches MouseExited calling SetHotCell with -1 and 0. Over the cold strip I check only the hot cell, because a part number means something only together with a cell, and the header does not promise a value for it there. HitPart also leaves the part unwritten when it returns false.

Hovering should not select anything either, as this grid is built without further options. The test therefore ends by checking that no item is selected and that no selection message was recorded since the mouse started moving. The class comment has to mention the parts as well, because it describes what a TestItem offers. I keep the test points well inside the cells, so the rule that gives half the spacing to a neighbouring cell does not come into play.

@@ -36,8 +36,8 @@
 // look the sheet up by it, so the two must change together.
 constexpr uint32_t kSheetID = 5;
 
-// An application's cell: a selection flag, an own size, a colour to paint with, and an
-// optional context menu that may ask for the cell to be selected first.
+// An application's cell: a selection flag, an own size, a colour to paint with, an optional
+// context menu that may ask for the cell to be selected first, and optional parts for the mouse.
 class TestItem : public CCellSheetItem {
 public:
     // The zero size serves the grid tests, whose cells take their size from the layout. The strip
@@ -76,6 +76,18 @@
         // out of the gap region.
         CRegion::Union(gap, CRegion(frame), gap);
     }
+    // Divides the cell into upright strips of partWidth pixels. The first strip is not hot, and the
+    // ones after it are the parts 1, 2 and so on, so no part shares the 0 of a cell without parts.
+    bool HitPart(CCellSheet& sheet, int32_t index, int32_t x, int32_t y, int32_t* part) override
+    {
+        if (partWidth == 0)
+            return CCellSheetItem::HitPart(sheet, index, x, y, part);
+        if (x < partWidth)
+            return false;
+        if (part != nullptr)
+            *part = x / partWidth;
+        return true;
+    }
     Tarvik::CMenu* GetContextMenu(CCellSheet& sheet, int32_t index, int32_t x, int32_t y, bool* selectFirst) override
     {
         // An item without a menu leaves the answer to the base class. The tests of plain context
@@ -97,6 +109,8 @@
     // Points to a menu that belongs to the test; the item does not delete it.
     Tarvik::CMenu* menu = nullptr;
     bool menuSelectsFirst = false;
+    // 0 means no parts: the base class then answers for the whole cell.
+    int32_t partWidth = 0;
 };
 
 // Holds the helpers shared by the tests. A test builds a window with one sheet, gives it items,
@@ -831,6 +845,42 @@
     EXPECT_EQ(sheet.GetHotCell(), -1);
 }
 
+// The item is asked with a point measured from its cell's corner, so cells 4 and 8 must give the
+// same parts although they begin at 34,34 and 68,68 in the sheet.
+TEST_F(CellSheetTest, HotPartComesFromTheItemUnderTheMouse)
+{
+    CCellSheet& sheet = BuildGrid();
+    const Point origin = Origin();
+    recorder.Clear();
+    for (int32_t index : {4, 8}) {
+        SCOPED_TRACE(index);
+        Item(sheet, index).partWidth = 10;
+        // Both cells lie on the grid's diagonal, so one number gives their left and their top.
+        const int32_t corner = 34 * (index / 3);
+        // Part 1, part 2, the strip that is not hot (part 0 here), and back to part 2.
+        for (int32_t x : {15, 25, 5, 25}) {
+            SCOPED_TRACE(x);
+            MoveMouse({origin.x + corner + x, origin.y + corner + 15});
+            EXPECT_EQ(sheet.GetHotCell(), x < 10 ? -1 : index);
+            if (x >= 10)
+                EXPECT_EQ(sheet.GetHotPart(), x / 10);
+        }
+    }
+    // Cell 5 has no parts, so the part 2 of cell 8 must not stay behind.
+    MoveMouse({origin.x + 2 * 34 + 15, origin.y + 34 + 15});
+    EXPECT_EQ(sheet.GetHotCell(), 5);
+    EXPECT_EQ(sheet.GetHotPart(), 0);
+    // Leaving the sheet from part 2 of cell 4 clears the cell and the part.
+    MoveMouse({origin.x + 34 + 25, origin.y + 34 + 15});
+    EXPECT_EQ(sheet.GetHotPart(), 2);
+    MoveMouse({origin.x + 180, origin.y + 15});
+    EXPECT_EQ(sheet.GetHotCell(), -1);
+    EXPECT_EQ(sheet.GetHotPart(), 0);
+    // Hovering alone selects nothing.
+    EXPECT_EQ(Selected(sheet), std::set<int32_t>{});
+    EXPECT_EQ(SelectionMessages(), 0u);
+}
+
 }  // namespace cellsheettest
 
 namespace cellsheettest {
